The mail reader in the test support code only understands the simplest messages. A multipart inside another multipart is not opened, so its plain text is not found, and a boundary that begins with the outer one splits the message in the wrong places. Type names are matched by case, a plain single-part message has no text, and attachment names are cut at a semicolon or quote or lost when sent in the RFC 2231 form. Mail tests should see the text, attachments and names a mail client would show, while flat messages keep reading as they do now.

The reader treats a message as one flat list. `parseMail` takes the boundary from the top `Content-Type`, walks the body line by line and hands every stretch between delimiters to `parsePart`. Nothing looks at whether such a stretch is itself a multipart. A `multipart/alternative` inside a `multipart/mixed` therefore becomes one `Part`, and the inner text, HTML and delimiter lines all sit unread in its `content`. `Mail::text` then finds no part of type `text/plain` and returns an empty array, although the message does contain plain text.

The delimiter test makes this worse for some boundaries. A line counts as a delimiter as soon as it starts with `--` plus the boundary. Nested boundaries can share a prefix, and to tell them apart a reader has to compare the whole line apart from trailing white space. With the outer boundary `mix` and the inner boundary `mix-alt`, the line `--mix-alt` passes the present test as an outer delimiter. The closing `--mix-alt--` passes too, and because it does not start with `--mix--` it opens yet another part.

Header parameters are the third weakness. Each of `boundary`, `filename` and `charset` has its own regular expression, and all three exclude quotes and semicolons from the value. That is wrong for a quoted string, where a semicolon is ordinary text and a backslash escapes the next character. The expressions for `boundary` and `filename` are also case-sensitive, although parameter names are not, and so are the `startsWith` checks in `Mail::text` and `Mail::attachments`. A part typed `Text/Plain` is simply not seen as text.

I could patch each regular expression, but a pattern that handles quotes, escapes and case is hard to read, and I would need it three times. One function, `headerParameters`, that walks the header once and returns a hash of lower-case names to unquoted values serves all three uses. `leadingValue` does the same for what stands before the first semicolon, so type and disposition are compared as whole lower-case words. `QRegularExpression` then has no use left here, and its include goes.

Two header examples show the difference. For `attachment; filename="Smith; notice.htm"` the present expression captures `Smith`, because the semicolon ends the capture; `headerParameters` reads to the closing quote and gives `Smith; notice.htm`. For `attachment; filename*=UTF-8''M%C3%A4rz.htm` the present expression finds nothing, since `filename` is followed by an asterisk and not by an equals sign, so the name is empty. The new `attachmentName` decodes the percent-encoded bytes as UTF-8 and gives `März.htm`.

RFC 2231 also allows a long value to be spread over `filename*0`, `filename*1` and so on, where a trailing asterisk marks a percent-encoded piece. I join these in order and percent-encode the plain ones first, so that the joined value can be decoded in one pass and an apostrophe in a plain piece is not taken for the separator after the character set. When no character set is given I assume UTF-8, which matches how `attachmentName` reads a plain `filename` today.

A header may carry both `filename` and `filename*`. Mail clients usually prefer the extended form, but `attachmentName` returns the plain one today, and the mail tests compare names such as `Checking.htm` exactly. I therefore let the plain parameter win and use the extended form only when the plain one is absent. That way a name which can be read now changes only where quoting was misread or white space around the value was kept. Such a case is a backslash inside quotes, which now acts as an escape and is dropped.

For nesting, I turn the line walk into `splitMultipart`, which takes a `Part` and returns the raw pieces directly inside it, and I add a recursive `appendParts`. The alternative is to keep a stack of boundaries in one loop, which mixes tree handling with line handling. `Part` has no list of children, and its declaration is shared with the tests, so `Mail::parts` stays a flat list and receives the innermost parts in message order. A nested container no longer appears as an entry of its own, which a test that counts `parts` on nested mail would notice.

A nested multipart whose disposition is `attachment` is a different matter. The sender means it as one file, so opening it would lose that attachment and mix its contents with the message text. `appendParts` keeps such a part whole. It also keeps a nested multipart from which no piece can be split, for example one without a boundary, so that it does not vanish from `parts`.

Take a `multipart/mixed` with boundary `mix` that holds an alternative with boundary `mix-alt`, itself holding plain text and HTML, followed by one attachment. The present lines give five parts: the container with empty content, the text, the HTML, an entry without headers that starts at `--mix-alt--`, and the attachment. The new lines give three: text, HTML and attachment. If the inner boundary is `alt` instead, the present lines give two parts and an empty `text()`, while the new lines again give three parts and the plain text.

The recursion reads `Part::content`, so that content must still contain the delimiters. `parsePart` decodes base64 and quoted-printable whatever the type is, whereas `parseMail` splits the undecoded body. RFC 2045 forbids those encodings on a multipart, but a faulty sender could still declare one. I make `parsePart` leave the body of every multipart as it is, which keeps the top level splitting on the same bytes as today. The visible effect is that `top.content` of such a wrongly labelled message is no longer decoded.

`Mail::text` also needs an answer for a message that is not a multipart. Today `parts` stays empty in that case and the result is empty, even when the top type is `text/plain`. The top part already holds the decoded body, so I return it when there are no parts and the type fits. `parts` itself stays empty for such a message. A boundary parameter on a type that is not a multipart is now ignored, whereas the present code would split on it.

I leave two habits alone on purpose. A last part without a closing delimiter is still dropped, because a reader used for testing should not hide that a mailer forgot to close its message. In `shownText` the character set still ends at the first space, so `charset=utf-8 (Unicode)` keeps selecting UTF-8, and an unknown or missing character set still falls back to Latin-1. That fallback moves into `decodeText`, which the extended file names share.

A test should feed `parseMail` literal messages, with no server involved. It should pin the nested message with both inner boundaries, expecting three parts, the plain text and one attachment, and a nested multipart sent as an attachment, expecting it to stay one part. It should also cover `Text/Plain` in mixed case, a single-part message, a body line that merely starts with the delimiter, and names with a semicolon, an escaped quote, the extended form and numbered pieces. A header with both `filename` and `filename*` should pin that the plain one wins.

@@ -3,16 +3,16 @@
  * unused port, and accepts probes a port by connecting to it. LocalSmtpServer runs aiosmtpd as a
  * child process on such a port, waits until it accepts connections, and later reads the stored
  * messages from the new/ subfolder of its mail folder through parseMail. parseMail splits a
- * multipart body at its boundary and hands each part to parsePart, which reads the headers and
- * undoes the transfer encoding. SilentServer only binds and listens, so clients connect but
- * receive nothing.
+ * multipart body at its boundary, opens multiparts nested in it, and hands each part to parsePart,
+ * which reads the headers and undoes the transfer encoding. headerParameters reads the parameters
+ * of a header (boundary, charset, filename) for all of them. SilentServer only binds and listens,
+ * so clients connect but receive nothing.
  */
 #include "LocalSmtp.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -69,6 +69,59 @@
         }
     }
     return out;
+}
+
+// The value a header such as Content-Type starts with, up to its parameters, in lower case.
+static QByteArray leadingValue(const Part &p, const QByteArray &header)
+{
+    return p.headers.value(header).split(';').first().trimmed().toLower();
+}
+
+static bool isMultipart(const Part &p)
+{
+    return leadingValue(p, "content-type").startsWith("multipart/");
+}
+
+static bool isAttachment(const Part &p)
+{
+    return leadingValue(p, "content-disposition") == "attachment";
+}
+
+// The parameters after the leading value of a header, with their names in lower case.
+static QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> params;
+    int i = header.indexOf(';');
+    while (i >= 0) {
+        const int equals = header.indexOf('=', i);
+        if (equals < 0)
+            break;
+        // Anything without '=' between two semicolons is no parameter and is skipped.
+        QByteArray name = header.mid(i, equals - i);
+        name = name.mid(name.lastIndexOf(';') + 1).trimmed().toLower();
+        i = equals + 1;
+        while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
+            ++i;
+        QByteArray value;
+        if (i < header.size() && header[i] == '"') {
+            // Inside quotes a ';' belongs to the value, and a backslash takes the next character
+            // literally.
+            for (++i; i < header.size() && header[i] != '"'; ++i) {
+                if (header[i] == '\\' && i + 1 < header.size())
+                    ++i;
+                value += header[i];
+            }
+            i = header.indexOf(';', i);
+        } else {
+            const int end = header.indexOf(';', i);
+            value = header.mid(i, end < 0 ? -1 : end - i).trimmed();
+            i = end;
+        }
+        // Of a repeated parameter the first one counts.
+        if (!params.contains(name))
+            params.insert(name, value);
+    }
+    return params;
 }
 
 // One part of a message: its headers (names in lower case) and its decoded content.
@@ -99,9 +152,12 @@
         p.headers.insert(lastName, line.mid(colon + 1).trimmed());
     }
     // Base64 and quoted-printable bodies are decoded; any other or absent encoding keeps the body
-    // as it is.
+    // as it is. A multipart is never decoded as a whole: RFC 2045 forbids encoding it, and its
+    // delimiter lines must stay readable for splitMultipart.
     const QByteArray encoding = p.headers.value("content-transfer-encoding").toLower();
-    if (encoding == "base64")
+    if (isMultipart(p))
+        p.content = body;
+    else if (encoding == "base64")
         p.content = QByteArray::fromBase64(body);
     else if (encoding == "quoted-printable")
         p.content = decodeQuotedPrintable(body);
@@ -112,10 +168,12 @@
 
 QByteArray Mail::text() const
 {
-    // The first part whose type starts with text/plain wins (a case-sensitive match); with none,
-    // the result is empty.
+    // A message without parts is its own text if its type is text/plain. Otherwise the first
+    // text/plain part wins; with none, the result is empty.
+    if (parts.isEmpty() && leadingValue(top, "content-type") == "text/plain")
+        return top.content;
     for (const Part &p : parts)
-        if (p.headers.value("content-type").startsWith("text/plain"))
+        if (leadingValue(p, "content-type") == "text/plain")
             return p.content;
     return QByteArray();
 }
@@ -124,61 +182,105 @@
 {
     QList<Part> list;
     for (const Part &p : parts)
-        if (p.headers.value("content-disposition").startsWith("attachment"))
+        if (isAttachment(p))
             list << p;
     return list;
 }
 
-Mail parseMail(const QByteArray &raw)
-{
-    Mail m;
-    m.top = parsePart(raw);
-    // Without a boundary parameter in the top Content-Type, parts stays empty and only top is
-    // filled.
-    const QRegularExpression b(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const auto match = b.match(QString::fromLatin1(m.top.headers.value("content-type")));
-    if (!match.hasMatch())
-        return m;
-    QByteArray body = raw;
-    body.replace("\r\n", "\n");
-    body = body.mid(body.indexOf("\n\n") + 2);
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
-    const QList<QByteArray> chunks = body.split('\n');
+// The raw parts directly inside a multipart; none if p is no multipart or names no boundary.
+static QList<QByteArray> splitMultipart(const Part &p)
+{
+    QList<QByteArray> pieces;
+    const QByteArray boundary = headerParameters(p.headers.value("content-type")).value("boundary");
+    if (!isMultipart(p) || boundary.isEmpty())
+        return pieces;
+    const QByteArray delimiter = "--" + boundary;
+    const QList<QByteArray> chunks = p.content.split('\n');
     QByteArray current;
     bool inPart = false;
     for (const QByteArray &line : chunks) {
-        // Each delimiter line closes the part gathered so far; the closing "--boundary--" stops
-        // gathering, so the epilogue is ignored, and lines before the first delimiter are skipped
-        // because inPart starts false.
-        if (line.startsWith(delimiter)) {
+        // Only white space or the closing "--" may follow the delimiter; with anything else the
+        // line is content, or the delimiter of a nested multipart whose boundary starts the same.
+        const bool marked = line.startsWith(delimiter);
+        const QByteArray rest = marked ? line.mid(delimiter.size()).trimmed() : QByteArray();
+        if (marked && (rest.isEmpty() || rest == "--")) {
+            // Each delimiter line closes the part gathered so far; the closing one ends the walk,
+            // so the epilogue is ignored, and lines before the first delimiter are skipped because
+            // inPart starts false.
             if (inPart)
-                m.parts << parsePart(current.chopped(current.endsWith('\n') ? 1 : 0));
+                pieces << current.chopped(current.endsWith('\n') ? 1 : 0);
+            if (rest == "--")
+                break;
             current.clear();
-            inPart = !line.startsWith(delimiter + "--");
+            inPart = true;
             continue;
         }
         if (inPart)
             current += line + '\n';
     }
+    return pieces;
+}
+
+// Adds p to the list or, if it is a multipart, the parts inside it. A multipart sent as an
+// attachment stays whole, and so does one that gives no pieces.
+static void appendParts(const Part &p, QList<Part> &list)
+{
+    const QList<QByteArray> pieces = isAttachment(p) ? QList<QByteArray>() : splitMultipart(p);
+    if (pieces.isEmpty())
+        list << p;
+    for (const QByteArray &piece : pieces)
+        appendParts(parsePart(piece), list);
+}
+
+Mail parseMail(const QByteArray &raw)
+{
+    Mail m;
+    m.top = parsePart(raw);
+    // If the message is no multipart, parts stays empty and only top is filled.
+    for (const QByteArray &piece : splitMultipart(m.top))
+        appendParts(parsePart(piece), m.parts);
     return m;
 }
 
+static QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    // With no charset, or one the decoder does not know, each byte is read as a Latin-1 character.
+    QStringDecoder decoder(charset.constData());
+    if (charset.isEmpty() || !decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
+
 QString attachmentName(const Part &p)
 {
-    const QRegularExpression n(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    // Without a filename parameter the capture is empty.
-    return n.match(QString::fromUtf8(p.headers.value("content-disposition"))).captured(1);
-}
+    const auto params = headerParameters(p.headers.value("content-disposition"));
+    if (params.contains("filename"))
+        return QString::fromUtf8(params.value("filename"));
+    // RFC 2231: filename* holds charset'language'text with the text percent-encoded. A long value
+    // comes in pieces filename*0, filename*1 and so on, encoded only where another '*' follows;
+    // plain pieces are encoded here so that the whole is decoded once.
+    QByteArray encoded = params.value("filename*");
+    for (int n = 0;; ++n) {
+        const QByteArray piece = "filename*" + QByteArray::number(n);
+        if (params.contains(piece + '*'))
+            encoded += params.value(piece + '*');
+        else if (params.contains(piece))
+            encoded += params.value(piece).toPercentEncoding();
+        else
+            break;
+    }
+    // Without any of these parameters the name is empty.
+    const int charsetEnd = encoded.indexOf('\'');
+    const int textStart = encoded.indexOf('\'', charsetEnd + 1) + 1;
+    const QByteArray charset = charsetEnd > 0 ? encoded.left(charsetEnd) : QByteArray("UTF-8");
+    return decodeText(QByteArray::fromPercentEncoding(encoded.mid(textStart)), charset);
+}
+
 QString shownText(const Part &p)
 {
-    const QRegularExpression c(QStringLiteral("charset=\"?([^\";\\s]+)\"?"),
-                               QRegularExpression::CaseInsensitiveOption);
-    const QString charset = c.match(QString::fromLatin1(p.headers.value("content-type"))).captured(1);
-    // With no charset, or one the decoder does not know, each byte is read as a Latin-1 character.
-    QStringDecoder decoder(charset.toLatin1().constData());
-    if (charset.isEmpty() || !decoder.isValid())
-        return QString::fromLatin1(p.content);
-    return decoder.decode(p.content);
+    // The charset ends at the first space, so a comment after it does no harm.
+    const QByteArray charset = headerParameters(p.headers.value("content-type")).value("charset");
+    return decodeText(p.content, charset.simplified().split(' ').first());
 }
 
 // Listening is enough: the system completes each connection and holds it in the queue, where nobody reads or
